Turning a picture in place with the single form means typing its name twice, as INPUT and as OUTPUT. With a long path that is tedious, and a slip in the second name leaves the original unturned and a stray file beside it.

Please add `-i` / `--in-place`, used as `bmprotate2 -i FILE ANGLE`, which writes the turned picture over FILE. Combining it with `-n`, with `-` as FILE, with a batch option after it, or with anything other than one name and one angle should be refused as wrong arguments, with a message saying why. The help text should describe it.

The help text already says that OUTPUT may be INPUT, so turning a picture in place is a supported use. The only way to ask for it in the single form is to give the same name twice, because `Run` accepts exactly three operands after the options and passes them to `RunSingle` as input, output and angle. Nothing there can tell a deliberate second name from a mistyped one. `bmprotate2 scans/page.bmp scans/pgae.bmp 90` is a valid request for a new file.

The library needs no change. Its header states that the input is read and closed before the output is opened, so both names may refer to the same file, and that an existing output is normally replaced through a temporary file and a rename. The new option therefore only has to call `RunSingle` with one name in both positions. I prefer that to a separate code path, because the angle and the result are then handled exactly as they are when the user types the name twice.

Another possibility is to accept two operands without any option and treat them as FILE and ANGLE. I reject it because `bmprotate2 in.bmp 90` is also what remains when somebody forgets OUTPUT. Today that gives `count - at` equal to 2, prints `kUsage` and returns `ExitUsage`, and it must not start overwriting the input. An explicit `-i` keeps that protection. The option is parsed in the same loop as `-n`, so it comes before the names, and a name that starts with a dash can still follow `--`.

Some combinations make no sense, and I want each to have its own message. `-n` keeps an output that exists, while `-i` exists to write over one, so together they could never turn a picture that is there. A FILE of `-` would mean standard input and standard output, which are two streams and not one file to replace. Each of these returns `ExitUsage` through `Fail`, as the unknown-option case does. The order of `-n` and `-i` must not matter, so the conflict is checked after the loop and not while the options are being read.

Batch options need a check of their own. When the loop meets one, it passes the whole argument vector to `RunBatch`, which probably rejects `-i` as an option it does not know. If `-i` has already been read, I would rather say directly that it turns one picture and name the option that clashes. When the batch option comes first, `RunBatch` receives the arguments exactly as it does now, and its handling of a later `-i` still has to be checked.

Take `bmprotate2 -i scan.bmp 90`. Today `-i` is not `-n` and is presumably not a batch option, so the program reports "unknown option '-i'" and returns 64. With the option in place, the loop stops at `scan.bmp` with `at` equal to 2 and `count` equal to 4. Two operands remain, and `RunSingle` receives `scan.bmp` twice with the angle `90`. An angle of `-90` works as well, since the loop has already stopped at the name. By contrast, `bmprotate2 -i a.bmp b.bmp 90` leaves three operands and is refused with 64 before `RunSingle` is called, so neither file is touched.

The help text needs a synopsis line, and its position matters because other help text probably refers to the batch usage by its place in the list. I put the new line last so that the existing order stays as it is. The `-n` entry says "both forms", which needs the exception for `-i`, and the comment above the loop has to mention the second shape of the single form. `kUsage` can stay as it is, since it already points to `--help`.

A test should compare the result of `-i FILE ANGLE` byte for byte with that of naming a copy of the same picture twice. It should also check that `-i -n`, `-n -i`, `-i -- - 90`, `-i` followed by `-q`, and one or three operands all return 64 and leave the picture unchanged. Two operands without `-i` must still print the usage line.

@@ -19,6 +19,7 @@
     "usage: bmprotate2 [-n] [--] INPUT OUTPUT ANGLE\n"
     "       bmprotate2 -a ANGLE -d DIR [-j N] [-n] [-q] FILE...\n"
     "       bmprotate2 -a ANGLE -d DIR [-j N] [-n] [-q] [-0] -T LIST\n"
+    "       bmprotate2 -i [--] FILE ANGLE\n"
     "\n"
     "Turns the 24-bit BMP picture INPUT by ANGLE degrees about its centre and\n"
     "writes it as a new 24-bit BMP file OUTPUT (which may be INPUT). The canvas\n"
@@ -49,7 +50,10 @@
     "  -a, --angle ANGLE        the angle, as above\n"
     "  -d, --output-dir DIR     an existing folder for the turned pictures\n"
     "  -j, --jobs N             worker processes (default: processors online)\n"
-    "  -n, --no-clobber         keep every output that exists (both forms)\n"
+    "  -i, --in-place           write the one turned picture over FILE, as if FILE\n"
+    "                           were both INPUT and OUTPUT; FILE cannot be '-'\n"
+    "  -n, --no-clobber         keep every output that exists (both forms, but\n"
+    "                           not with -i)\n"
     "  -q, --quiet              no progress line and no summary\n"
     "  -T, --files-from LIST    the names, one per line ('-': standard input),\n"
     "                           in UTF-8, or UTF-16 with a byte order mark\n"
@@ -98,6 +102,21 @@
     return word == shortName || word == longName;
 }
 
+// The single form with -i: FILE ANGLE, from args[at] on. FILE is both the
+// input and the output, which the library allows: it has read and closed the
+// one before it opens the other.
+int RunInPlace(const std::vector<Text>& args, size_t at, bool noClobber) {
+    if (noClobber)
+        return Fail(ExitUsage, "-i writes over FILE, which -n forbids (bmprotate2 --help for more)");
+    if (args.size() - at != 2)
+        return Fail(ExitUsage, "-i takes one FILE and an ANGLE (bmprotate2 --help for more)");
+    const Text& file = args[at];
+    // Standard input and output are two streams, not one file to replace.
+    if (Narrow(file) == "-")
+        return Fail(ExitUsage, "-i needs a file, not '-' (bmprotate2 --help for more)");
+    return RunSingle(file, file, args[at + 1], false);
+}
+
 int Run(const std::vector<Text>& args) {
     const size_t count = args.size();
     if (count == 2 && Is(args[1], "-h", "--help")) {
@@ -108,11 +127,13 @@
 #if defined(_WIN32)
     if (count == 2 && Narrow(args[1]) == kWorkerSwitch) return RunWorkerProcess();
 #endif
-    // The single form, [-n] [--] INPUT OUTPUT ANGLE: its options come first,
-    // "-" alone is a name, and "--" ends the options, as in any shell tool,
-    // so that a name may start with '-'. A batch option makes it the batch form.
+    // The single form, [-n] [--] INPUT OUTPUT ANGLE or -i [--] FILE ANGLE: its
+    // options come first, "-" alone is a name, and "--" ends the options, as in
+    // any shell tool, so that a name may start with '-'. A batch option makes it
+    // the batch form, unless -i came before it.
     size_t at = 1;
     bool noClobber = false;
+    bool inPlace = false;
     for (; at < count; ++at) {
         const std::string word = Narrow(args[at]);
         if (word == "--") {
@@ -124,9 +145,18 @@
             noClobber = true;
             continue;
         }
-        if (IsBatchOption(args[at])) return RunBatch(args);
+        if (Is(args[at], "-i", "--in-place")) {
+            inPlace = true;
+            continue;
+        }
+        if (IsBatchOption(args[at])) {
+            if (inPlace)
+                return Fail(ExitUsage, "-i turns one picture and cannot go with '" + word + "' (bmprotate2 --help for more)");
+            return RunBatch(args);
+        }
         return Fail(ExitUsage, "unknown option '" + word + "' (bmprotate2 --help for more)");
     }
+    if (inPlace) return RunInPlace(args, at, noClobber);
     if (count - at != 3) {
         std::fputs(kUsage, stderr);
         return ExitUsage;
